The tests of QtPrinter exercise only its own printer: measuring, drawing, and the fixed measures when none is installed. The print preview uses another route: an Omleiding sends measuring and drawing to a different QPrinter, and MaakVoorbeeldPrinter supplies one. No test covers that route, so a preview laid out on the wrong page, or a saved PDF that lands on the real printer, would go unnoticed. Add cases for it, including a diversion inside another and a machine without a printer. The existing PDF printing case should also check that ending the document succeeds.

QtPrinter has two printers it can work on. One is its own, which the constructor takes or looks up. The other is a QPrinter that an Omleiding puts in its place for as long as the Omleiding lives. The header promises that in that time everything is measured on and drawn to the target, and that the target's printer and orientation stay as they were chosen. The slots in this test class deal with the first printer only.

The gap matters because a wrong target is hard to see. If measuring still used the port's own printer while drawing went to the preview, a landscape preview would be laid out with portrait widths, and nothing would report a failure. If drawing used the port's own printer, a user who saves a PDF from the preview would get a printout instead. Both mistakes pass the present tests.

I keep this in the existing test class instead of starting a new one. The class already has PdfPrinter at hand, which gives me real QPrinter objects without an installed printer. Opening the actual preview window would test more, but it needs a widget and a person or a script to drive it. The diversion itself needs only a QtPrinter and a second QPrinter, so the cases stay small and direct.

The first new case is about measuring. The port's own printer is a portrait PDF, and I note its PaginaBreedte and its TekstHoogte for "Ag". The outer target is a second PDF printer turned to landscape. While it is in place, PaginaBreedte has to be greater than PaginaHoogte, which can only be true if the page is read from the target, because the own page is higher than it is wide.

Inside that diversion I start another one, to a portrait PDF printer at 300 pixels per inch. The header keeps a pointer to the previous target in Omleiding, so nesting is meant to work, and the inner one has to give way to the outer one, not to the port's own printer. Alternating portrait, landscape, portrait and landscape again makes each step visible in one comparison. A destructor that simply cleared the target would fail at the second landscape check.

The 300 per inch target has a second use. The port counts in pixels of 1/600 inch, so one device pixel there is two printer pixels. The height of "Ag" should therefore stay within 2 of the height on the own printer. If the scale came from the wrong printer, the height would be off by about a factor of two, far outside that margin. After both diversions are gone I compare exactly, because the own printer is then measured again in the same state as before.

The second case is about drawing. The own printer writes to eigen.pdf and the target to bewaard.pdf, and the target is landscape. Within the diversion I call ZetLiggend(false), as a printout does when its settings say portrait, and expect the target's pageLayout to remain landscape. I pass false on purpose: the own printer is portrait already, so the call asks nothing new of it. What ZetLiggend does to the own printer during a diversion is not stated in the header, so I do not assert anything about that.

Then a one-page document is printed. With the diversion in effect, bewaard.pdf has to hold 1 page and eigen.pdf must not exist at all. A check on bewaard.pdf alone would miss an implementation that writes to both. Once the diversion has ended, a second document has to arrive in eigen.pdf as 1 page, and bewaard.pdf must still have 1 page. That shows that the port goes back to its own printer for drawing as well as for measuring.

Counting pages is needed in several cases now, so the count that stands in drukkenOpPdf becomes a small function. It returns -1 when the file cannot be opened or does not start with "%PDF". Take a file with two occurrences of "/Type /Page" followed by a line feed: the present sum gives 2, and the function gives 2. Take a missing file: today the check on open fails, and with the function the comparison of -1 with 2 fails. No check becomes weaker, although the message for a missing file is less specific.

drukkenOpPdf also calls EindDocument and discards its result. The port's contract says that false means the document did not reach the printer or the file, so a false result next to a good PDF would be a defect that this test ignores today. Wrapping the call in QVERIFY closes that. The new cases check the same result wherever they end a document.

The machine without a printer deserves its own check, because there the diversion is the only way for a default-constructed QtPrinter to get anything on paper or in a file. In zonderPrinterVasteMaten, BeginDocument has to return false before the diversion. MaakVoorbeeldPrinter(-1, true) then has to give a printer with PdfFormat in landscape. With an output file name set and the diversion in place, the same BeginDocument has to return true and one page has to appear in the file. Afterwards PaginaBreedte is the one of VastePrinter again, 4961 in portrait, and BeginDocument is false once more.

I leave the default index of MaakVoorbeeldPrinter untested on machines that do have a printer, since its result depends on that printer. The slot already skips there, so the new checks follow the same rule. For the same reason I assert MetVoorbeeld only for a printer that the caller passes in, where the header says the port prints straight away. For the default constructor without any printer the header leaves more room, and a test should not settle that by guesswork.

The remaining changes follow from this. The comment at the top of the file has to mention the preview, the two slots have to be declared, and QPageLayout is included for the orientation names. The program itself does not change. If one of these checks fails, the fault is probably in how QtPrinter picks its target, and the name of the slot tells whether measuring or drawing is affected.

@@ -1,6 +1,8 @@
 // The printer port on the platform's printer, measured on a PDF printer (no
 // printer is installed where the tests run), and the fixed measures that
-// stand in when the system has no printer at all.
+// stand in when the system has no printer at all. Also the diversion to
+// another printer, which the print preview measures and draws through.
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -22,12 +24,16 @@
   void metenOpPdf();
   void drukkenOpPdf();
   void dezelfdeMatenOpElkeResolutie();
+  void omgeleidMetenOpDoel();
+  void omgeleidDrukkenOpDoel();
   void zonderPrinterVasteMaten();
 };
 
 void TstQtPrinter::metenOpPdf() {
   QTemporaryDir map;
   QtPrinter printer(PdfPrinter(map.filePath("meet.pdf")));
+  // A printer the caller chose prints straight away, without the preview.
+  QVERIFY(!printer.MetVoorbeeld());
   printer.ZetFont("MS Sans Serif", 10);
   const int staand = printer.PaginaBreedte();
   QVERIFY(staand > 0);
@@ -59,6 +65,16 @@
   QVERIFY(kb.weergave.TekenBreedte > 1);
 }
 
+// The number of pages in the PDF file at `pad`; -1 when there is no such PDF.
+static int PaginasInPdf(const QString& pad) {
+  QFile pdf(pad);
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray inhoud = pdf.readAll();
+  if (!inhoud.startsWith("%PDF")) return -1;
+  return static_cast<int>(inhoud.count("/Type /Page\n") + inhoud.count("/Type /Page\r") +
+                          inhoud.count("/Type /Page "));
+}
+
 void TstQtPrinter::drukkenOpPdf() {
   QTemporaryDir map;
   const QString pad = map.filePath("lijst.pdf");
@@ -68,12 +84,8 @@
   printer.Lijn(100, 300, 2000, 300);
   printer.NieuwePagina();
   printer.Tekst(100, 100, "Pagina: 2");
-  printer.EindDocument();
-  QFile pdf(pad);
-  QVERIFY(pdf.open(QIODevice::ReadOnly));
-  const QByteArray inhoud = pdf.readAll();
-  QVERIFY(inhoud.startsWith("%PDF"));
-  QCOMPARE(inhoud.count("/Type /Page\n") + inhoud.count("/Type /Page\r") + inhoud.count("/Type /Page "), 2);
+  QVERIFY(printer.EindDocument());
+  QCOMPARE(PaginasInPdf(pad), 2);
 }
 
 // A configuration's printer pixels mean the same on every printer (1/600
@@ -100,6 +112,58 @@
   QVERIFY(a.PaginaBreedte() > 4000 && a.PaginaBreedte() <= 4961);
 }
 
+// While a diversion lives its target is measured; when it ends, the printer
+// before it is measured again.
+void TstQtPrinter::omgeleidMetenOpDoel() {
+  QTemporaryDir map;
+  QtPrinter printer(PdfPrinter(map.filePath("eigen.pdf")));
+  const int breedte = printer.PaginaBreedte();
+  const int hoog = printer.TekstHoogte("Ag");
+  QVERIFY(breedte < printer.PaginaHoogte());
+  auto liggend = PdfPrinter(map.filePath("liggend.pdf"));
+  liggend->setPageOrientation(QPageLayout::Landscape);
+  auto staand = PdfPrinter(map.filePath("staand.pdf"));
+  staand->setResolution(300);
+  {
+    QtPrinter::Omleiding buiten(printer, *liggend);
+    QVERIFY(printer.PaginaBreedte() > printer.PaginaHoogte());
+    {
+      QtPrinter::Omleiding binnen(printer, *staand);
+      QVERIFY(printer.PaginaBreedte() < printer.PaginaHoogte());
+      QVERIFY(std::abs(printer.TekstHoogte("Ag") - hoog) <= 2);
+    }
+    QVERIFY(printer.PaginaBreedte() > printer.PaginaHoogte());
+  }
+  QCOMPARE(printer.PaginaBreedte(), breedte);
+  QCOMPARE(printer.TekstHoogte("Ag"), hoog);
+}
+
+// A diverted document reaches the target alone, in the target's orientation.
+void TstQtPrinter::omgeleidDrukkenOpDoel() {
+  QTemporaryDir map;
+  const QString eigen = map.filePath("eigen.pdf");
+  const QString bewaard = map.filePath("bewaard.pdf");
+  QtPrinter printer(PdfPrinter(eigen));
+  auto doel = PdfPrinter(bewaard);
+  doel->setPageOrientation(QPageLayout::Landscape);
+  {
+    QtPrinter::Omleiding omleiding(printer, *doel);
+    printer.ZetLiggend(false);
+    QCOMPARE(doel->pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(printer.BeginDocument("Rekeningen"));
+    printer.Tekst(100, 100, "Rekeningen Overzicht");
+    QVERIFY(printer.EindDocument());
+  }
+  QCOMPARE(PaginasInPdf(bewaard), 1);
+  QVERIFY(!QFile::exists(eigen));
+  // The next document goes to the port's own printer again.
+  QVERIFY(printer.BeginDocument("Rekeningen"));
+  printer.Tekst(100, 100, "Rekeningen Overzicht");
+  QVERIFY(printer.EindDocument());
+  QCOMPARE(PaginasInPdf(eigen), 1);
+  QCOMPARE(PaginasInPdf(bewaard), 1);
+}
+
 void TstQtPrinter::zonderPrinterVasteMaten() {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("this machine has a printer");
   QtPrinter printer;
@@ -110,6 +174,24 @@
   // Nothing to print on: the caller reports it, nothing claims success.
   QVERIFY(!printer.BeginDocument("Rekeningen"));
 
+  // The preview still works: it is a PDF, and a document drawn on it begins.
+  QTemporaryDir map;
+  const QString pad = map.filePath("voorbeeld.pdf");
+  const auto voorbeeld = printer.MaakVoorbeeldPrinter(-1, true);
+  QVERIFY(voorbeeld != nullptr);
+  QCOMPARE(voorbeeld->outputFormat(), QPrinter::PdfFormat);
+  QCOMPARE(voorbeeld->pageLayout().orientation(), QPageLayout::Landscape);
+  voorbeeld->setOutputFileName(pad);
+  {
+    QtPrinter::Omleiding omleiding(printer, *voorbeeld);
+    QVERIFY(printer.BeginDocument("Rekeningen"));
+    printer.Tekst(100, 100, "Rekeningen Overzicht");
+    QVERIFY(printer.EindDocument());
+  }
+  QCOMPARE(PaginasInPdf(pad), 1);
+  QCOMPARE(printer.PaginaBreedte(), vast.PaginaBreedte());
+  QVERIFY(!printer.BeginDocument("Rekeningen"));
+
   BoekMetPoorten boek(MaakDatum(2026, 3, 15));
   Kasboek& kb = boek.kb;
   kb.poorten.printer = printer;
